Avatars in an application that runs the Universal style of Qt Quick Controls get their colours from the default palette, because only Material has one of its own. They look foreign beside Universal's own accents. Give Universal a palette made of its predefined accent colours, with each of them reachable by some name. Names under the default palette and under Material must keep the colours they have now.

`colorsFromString` looks for the current style in `s_palettes` and takes `s_palettes.front()` when there is no match. The table holds two entries, `default` and `Material`, so under Universal the lookup fails and an avatar gets a default colour. The documentation speaks of a colour of the current style's palette, which under Universal is only true in the sense of the fallback. The fix starts with a third entry that holds the twenty accents Universal predefines, from Lime to Taupe.

A plain third entry is not quite enough, because of the index `hash % (colors.size() - 1)`. It never yields the last position, so in the Material table `0xff5722` is never handed out. The comment there explains why this stays: another modulus would recolour existing names. That argument does not hold for Universal, since its names change colour in any case when they leave the default palette. With the present index Taupe would be a dead entry from the first day.

I could keep the subtraction in the function and make it depend on the style, or add a field to `Palette` that says how many colours count. Both leave the function with a special case to know about. It is simpler to let each entry's `colors` span contain exactly the colours that are handed out. A small constexpr helper, `withoutLast`, shortens the two older spans where the table is built, and the function then uses `hash % colors.size()`. For the older palettes the new size equals the old size minus one, so the modulus and every result are the same. The reason for the omission moves to the helper, and the comment in the function now warns that a palette in use must keep its length.

Take a name whose hash is 19 under Universal. Today the lookup falls back, and the name gets the default palette's colour at 19 modulo that palette's length minus one. Afterwards it gets index 19 of the new table, `0x87794e`, which a modulus of 19 would never have reached. A name whose hash is 11 gets `0xe51400`. Under Material a hash of 15 gives index 0 both before and after, because the sixteen colours there are still divided by 15.

The hash keeps its fixed seed, so Universal colours are as stable between runs as the others. Styles without an entry still use the first one, which therefore has to stay first. The existing tests compare colours with a default palette and with the output of a separate probe process, and those results should not move. A new test should set the style to Universal before any control is loaded and check that colours come from the twenty accents, and that some name reaches the last one. It still has to be checked that the initials are legible on the lighter accents, since the drawing is probably up to the avatar.

@@ -28,10 +28,26 @@
     0x009688, 0x4caf50, 0x8bc34a, 0xcddc39, 0xffeb3b, 0xffc107, 0xff9800, 0xff5722,
 };
 
+// The accent colours that the Universal style predefines, from Lime to Taupe.
+constexpr std::array<QRgb, 20> s_universalColors{
+    0xa4c400, 0x60a917, 0x008a00, 0x00aba9, 0x1ba1e2, 0x3e65ff, 0x6a00ff, 0xaa00ff,
+    0xf472d0, 0xd80073, 0xa20025, 0xe51400, 0xfa6800, 0xf0a30a, 0xe3c800, 0x825a2c,
+    0x6d8764, 0x647687, 0x76608a, 0x87794e,
+};
+
+// The default and the Material palette have never handed out their last
+// colour. They keep leaving it out: a palette of another length would give
+// every existing name another colour.
+constexpr std::span<const QRgb> withoutLast(std::span<const QRgb> colors)
+{
+    return colors.first(colors.size() - 1);
+}
+
 // The first entry is the fallback for every style without a palette of its own.
-constexpr std::array<Palette, 2> s_palettes{{
-    {u"default", s_defaultColors},
-    {u"Material", s_materialColors},
+constexpr std::array<Palette, 3> s_palettes{{
+    {u"default", withoutLast(s_defaultColors)},
+    {u"Material", withoutLast(s_materialColors)},
+    {u"Universal", s_universalColors},
 }};
 
 // Long enough for the longest emoji sequences in use (families, tag flags);
@@ -278,7 +294,8 @@
 /*!
     \qmlmethod color NameUtils::colorsFromString(string name)
     Returns a colour of the current Qt Quick Controls style's palette for
-    \a name, the same for the same name in every run.
+    \a name, the same for the same name in every run. Material and Universal
+    have palettes of their own; the other styles share the default one.
 */
 QColor NameUtils::colorsFromString(const QString &name) const
 {
@@ -289,9 +306,9 @@
         return entry.style == style;
     });
     const std::span<const QRgb> colors = (palette != s_palettes.cend() ? *palette : s_palettes.front()).colors;
-    // One less than the palette's length, as it has always been: any other
-    // modulus would give every existing name another colour.
-    return QColor::fromRgb(colors[hash % (colors.size() - 1)]);
+    // The length decides which colour a name gets, so a palette in use must
+    // keep the one it has.
+    return QColor::fromRgb(colors[hash % colors.size()]);
 }
 
 /*!
